Make `Dialect::columnType` return a type the engine accepts for unlimited lengths and for blanks around the parentheses. On SQLite, `varchar(max)` and `nvarchar(max)` come back as written, and SQLite rejects the word `max` there, so the table cannot be created. A blank before the parenthesis also defeats the rules: `nvarchar (40)` reaches PostgreSQL untranslated, and `varbinary (max)` reaches SQLite with `max` still in it. Both engines should get `text` for the unlimited text types, and blanks around parentheses or commas should not affect which rule applies. Types without a rule must keep their own spelling.

`columnType` receives a type as the system writes it and returns what goes into the column definition. The schema engine pastes the result directly after the column name, as `c.nombre + " " + d.columnType(c.tipo)`, so nothing corrects it later. A type that no rule recognises is returned by `type.trimmed()` and reaches the engine as it was declared. That is right for types the engine knows, but a missed rule only shows when the engine parses the statement.

The first problem is in the SQLite branch. It maps `varbinary(max)` to `blob`, yet it has no rule for `varchar(max)` or `nvarchar(max)`, which fall to `return type.trimmed()`. SQLite is lenient about type names, but its grammar allows only signed numbers between the parentheses. The word `max` is therefore a syntax error, and it fails the whole `create table`, not just one column. The PostgreSQL part already turns these two spellings into `text`, so the intended meaning is clear and only the SQLite side lacks it.

The second problem comes from the string that the rules compare against. `t` is `type.trimmed().toLower()`, which removes outer blanks and case but leaves inner blanks alone. The comparisons with `varbinary(max)` and `nvarchar(max)` are exact, and the `nvarchar` pattern expects the parenthesis directly after `char`. A single blank before the parenthesis is enough to miss all of them, although the declaration means the same thing.

Two inputs show the present results. On SQLite, `NVARCHAR(MAX)` gives a `t` of `nvarchar(max)`, matches neither the date rule nor the blob rule, and returns as `NVARCHAR(MAX)`, which SQLite refuses. On PostgreSQL, `nvarchar (40)` keeps its blank in `t`, fails the pattern, fails the test for `max`, and returns as `nvarchar (40)`. PostgreSQL has no type called `nvarchar`, so that statement fails too. With the new rules the first input gives `text` and the second gives `varchar(40)`.

I want to fix the blanks where `t` is built, not in each rule. Allowing `\s*` inside the `nvarchar` pattern would repair that one rule and leave the exact comparisons as strict as they are now. A small file-local function, `matchingForm`, can trim, lower the case and remove blanks on either side of `(`, `)` and `,`. Every rule then sees one spelling, and the existing pattern can stay exactly as it is.

Removing all blanks would be simpler, but it would be wrong as a normal form. In a type such as `double precision` the blank separates two words, and joining them would make `t` a name that nobody declared. Restricting the replacement to blanks that touch a parenthesis or comma avoids this. `NUMERIC ( 18 , 2 )` becomes `numeric(18,2)` for matching, while `double precision` keeps its blank.

The normalised string must serve only for matching. Both final returns use `type.trimmed()`, and I keep them, so a type without a rule still comes back in its own case and with its own blanks. For example, `varchar (40)` on PostgreSQL still returns as `varchar (40)`, which that engine accepts. Returning `t` instead would change the text of declarations that work today, and nothing requires that. The opening comment has to say that blanks are preserved as well as case.

For the unlimited text types I put the test in a second file-local function, `isUnlimitedText`, and use it in both engine parts. The present gap exists because the two spellings are known in one part and not in the other, so one shared definition is the natural remedy. On SQLite `text` is a safe answer: any declared type containing `CHAR` already has text affinity, and `text` has the same affinity, so values are stored and compared in the same way. A length such as `varchar(40)` is not affected, because SQLite parses the number and the existing final return still handles it.

The blob rule keeps its comparison with `varbinary(max)`, and the normalised `t` lets it catch `varbinary (max)` as well. I do not extend it to `varbinary(50)`. SQLite accepts that declaration, and changing it would alter the declared type and the affinity of columns in newly created tables. The comment there should still record this difference from PostgreSQL, and should also explain why `max` cannot be passed through.

A test should pin down both engines. On SQLite, `varchar(max)`, `NVARCHAR(MAX)` and `nvarchar ( max )` should give `text`, `varbinary (max)` should give `blob`, and `varbinary(50)` should return unchanged. Creating a table in SQLite with the returned type would be a stronger check than comparing strings, since the parser's refusal is the actual fault. On PostgreSQL, `nvarchar (40)` should give `varchar(40)`, `nchar( 3 )` should give `char(3)`, and `varchar (max)` should give `text`. One more case should confirm that an unmatched type such as `Numeric (18, 2)` keeps its case and blanks.

@@ -13,16 +13,43 @@
 
 namespace db {
 
+namespace {
+
+// The form of a declared type that columnType compares with its rules: lower case, and no blanks
+// next to a parenthesis or a comma, so "NVARCHAR ( 40 )" gives "nvarchar(40)". Other blanks stay,
+// because in "double precision" the blank separates two words. It serves for matching only and is
+// never returned to a caller.
+QString matchingForm(const QString& type)
+{
+    static const QRegularExpression blanks("\\s*([(),])\\s*");
+    QString t = type.trimmed().toLower();
+    t.replace(blanks, "\\1");
+    return t;
+}
+
+// Whether a type, already in its matching form, is text of unlimited length. Neither engine
+// accepts the word max as a length, so both need these spellings replaced.
+bool isUnlimitedText(const QString& t)
+{
+    return t == "varchar(max)" || t == "nvarchar(max)";
+}
+
+}  // namespace
+
 QString Dialect::columnType(const QString& type) const
 {
-    // Matching uses a lower-cased copy; a type that no rule catches is returned trimmed but in its
-    // own case.
-    const QString t = type.trimmed().toLower();
+    // Matching uses a normalised copy; a type that no rule catches is returned trimmed but in its
+    // own case and with its own inner blanks.
+    const QString t = matchingForm(type);
     if (isSqlite()) {
         // SQLite keeps the declared type for affinity; dates are ISO text.
         if (t == "datetime" || t == "smalldatetime") return "timestamp";
-        // Only the exact "varbinary(max)" becomes a blob here, so "varbinary(50)" keeps its
-        // spelling; on PostgreSQL any type starting with "varbinary" becomes bytea.
+        // SQLite's grammar takes only numbers between the parentheses of a type, so a length of
+        // max would make the whole create table a syntax error. "text" has the same affinity as
+        // any type whose name contains "char".
+        if (isUnlimitedText(t)) return "text";
+        // Of the varbinary types only "varbinary(max)" becomes a blob here, so "varbinary(50)"
+        // keeps its spelling; on PostgreSQL any type starting with "varbinary" becomes bytea.
         if (t == "image" || t == "varbinary(max)") return "blob";
         return type.trimmed();
     }
@@ -33,13 +60,15 @@
     if (t == "money") return "numeric(18,4)";
     if (t == "image" || t == "blob" || t.startsWith("varbinary")) return "bytea";
     if (t == "ntext") return "text";
+    // The pattern allows for no blanks, since matchingForm has removed those around parentheses:
+    // "nvarchar (40)" arrives here as "nvarchar(40)".
     // The leading n is required: "nvarchar(40)" captures "var" and "40" and gives "varchar(40)",
     // "nchar(3)" gives "char(3)". A plain "varchar(40)" does not match and falls through to the
     // last return, and "nvarchar(max)" has no digits, so the next test handles it.
     static const QRegularExpression nvarchar("^n(var)?char\\((\\d+)\\)$");
     if (auto m = nvarchar.match(t); m.hasMatch())
         return (m.captured(1).isEmpty() ? "char(" : "varchar(") + m.captured(2) + ")";
-    if (t == "varchar(max)" || t == "nvarchar(max)") return "text";
+    if (isUnlimitedText(t)) return "text";
     return type.trimmed();
 }
 
